The rule editor's tests mostly pin down its state right after set-up. Nothing checks that the line number, selection and folding margins can be hidden and shown again, that a new keyword list takes over from the old one, or that loading a document over an edited one starts clean. Folding is only clicked on a single block on the first line, and brace highlighting is only tried with the caret at the end of the text. Please cover these cases, plus a few more file names for the lexer choice, so that regressions in everyday editing get noticed.

CScintillaWnd has three public functions that switch margins, ShowLineNumbers, ShowSelectionMargin and ShowFoldingMargin, and no test calls any of them. The same is true of calling SetKeywords a second time or loading a document over one that has been typed into. These are the things a user does after the window opens, so a regression there would pass the present tests. I want to cover that use without touching the editor itself.

The present folding test works out its click position by hand. It adds the widths of margins 0 and 1, then 8 pixels, and takes half the text height of line 0 as the vertical position. That only ever reaches the first line. Its text holds one block, so it cannot tell a handler that folds the clicked line from one that always folds line 0.

I therefore move the position into a helper that takes a line number. The horizontal part becomes the widths of margins 0 and 1 plus half the width of margin kFoldMargin, and the vertical part becomes the line times the text height plus half that height. If margin 0 is 28 pixels wide, the other two are 16 and a line is 14 high, the present code clicks at (52, 7). The helper gives the same point for line 0 and (52, 21) for line 1.

The helper treats the line number as a row on the screen. That holds only while the view is at the top and nothing above the line is folded. Each test that uses it loads its own text, and LoadText puts the caret at the start, so the condition is met. I state it in the comment so that nobody later clicks below a folded block and wonders why the wrong line reacts.

The nested folding case uses an if block inside a function. Clicking line 1 must collapse the inner block and leave the outer one expanded. For the six lines with text, the expected visibility is 1, 1, 0, 0, 1, 1: the body and the closing brace of the inner block disappear, while the statement after it and the last brace stay. Checking every line catches both a fold that reaches too far and one that stops too early.

For the margins I go through a small table of member function pointers, in margin order. The widths are recorded first, then each margin is hidden and shown in turn, and all three widths are read after each step. Comparing with the recorded widths avoids repeating the line number formula. It also proves that hiding one margin leaves the other two alone, which three separate checks of a single margin would miss.

I expect a hidden margin to have width 0. Scintilla has no separate visibility flag for a margin, so a width of 0 is the usual way to hide one, and the private lineNumberWidth_ member suggests that the line number width is remembered for showing it again. The implementation probably does exactly this, but I still have to check it before I rely on the number.

The keyword test today loads "S_SUPERTREND S_OTHER;" with the list from SetUp and reads style 5 at offset 0 and style 11 at offset 13. It never changes the list. If I call SetKeywords with only S_OTHER and load the same text, the two styles must swap: 11 at offset 0 and 5 at offset 13. Using the same text makes the swap easy to see, and it fails if new words are merely added to the old set.

There is a second path worth pinning. The class says that a lexer other than the current one starts with the set-up's properties and the keywords. The present test returns from SCLEX_NULL with an unchanged list, so it cannot show whether a list set in between is used. I set S_SUPERTREND alone while the null lexer is active, switch back to kCppLexer and expect 5 at offset 0 and 11 at offset 13.

Brace highlighting is checked only with the caret at the end of the text, because setCaretAfter loads a string and jumps to its length. An opening brace with its partner further on cannot be expressed that way. I give the helper an optional second part that is loaded after the caret. With "if (" and "a)" the document is "if (a)" and the caret is at 4, right after the opening brace. Calls with one argument keep their meaning.

With that, an opening brace that has a partner must show green pixels, and "if (" followed by "a" must show none. The last brace case moves the caret within the same document: "if (a)" is highlighted first, then the caret goes to 1 and the green must disappear. The present cases reload the text every time, so a highlight that survives a plain caret move would go unnoticed.

The present LoadText test loads one document, types into it and marks it saved. I add a case that types an x into a first document at offset 5, checks that this gives "firstx\nrule\n" and the modified flag, and then loads "second\n". The text must be exactly the new one, the document must be unmodified and the caret must be back at 0. I assert the edited state first, because otherwise the later checks could pass without an edit ever happening.

For lexerForPath I add three names that follow from the rule that only the final extension counts and that case does not matter. "R_A.CPP" must give the C++ lexer, "R_A.cpp.txt" must give none, and "notes.txt/R_A.cpp" must give the C++ lexer although its directory ends in .txt. The last one mirrors the present "dir.cpp/notes" case, where the directory must not decide either.

Loading and then sending SCI_COLOURISE occurs as a pair in the keyword and folding tests, and the new cases need it as well, so I fold it into one helper. I keep SCI_COLOURISE on its own where the lexer changes under a loaded text, since reloading there would hide whether the existing text is restyled. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Drives a CScintillaWnd on the offscreen platform through Scintilla messages, key presses and
  * mouse clicks, and checks what the editor reports back. SetUp configures the editor, selects the
  * C++ lexer and a keyword list, and waits until the window is exposed. Tests load text with
- * LoadText and force styling with SCI_COLOURISE before they read styles, fold levels or pixels.
- * They query state through the get and property helpers. lexerForPath is tested on its own,
- * without a window.
+ * LoadText and force styling with SCI_COLOURISE before they read styles, fold levels or pixels;
+ * loadStyled does both. They query state through the get, styleAt, marginWidth and property
+ * helpers. lexerForPath is tested on its own, without a window.
  */
 #include "rules/ui/scintillawnd.h"
 
@@ -40,6 +40,23 @@
     // Serves the getters whose answer is the return value itself, with at most one wParam
     // argument.
     long get(unsigned int message, unsigned long wParam = 0) { return editor.SendScintilla(message, wParam); }
+    long styleAt(unsigned long position) { return get(Sci::SCI_GETSTYLEAT, position); }
+    int marginWidth(unsigned long margin) {
+        return static_cast<int>(get(Sci::SCI_GETMARGINWIDTHN, margin));
+    }
+    // Loads the text and styles all of it, so that styles and fold levels can be read at once.
+    void loadStyled(const char* text) {
+        editor.LoadText(text);
+        editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+    }
+    // Clicks the middle of the folding margin beside a line. The line number is taken as the row on
+    // the screen, so the view must be at the top and nothing above the line may be folded.
+    void clickFoldMargin(int line) {
+        const int x = marginWidth(0) + marginWidth(1) + marginWidth(CScintillaWnd::kFoldMargin) / 2;
+        const int height = static_cast<int>(get(Sci::SCI_TEXTHEIGHT, 0));
+        const int y = line * height + height / 2;
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
     std::string property(const char* name) {
         // SCI_GETPROPERTY with a null buffer returns only the value's length. The second call
         // fills a buffer of length + 1, which leaves room for the terminating zero, and the resize
@@ -66,12 +83,12 @@
                 count += image.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
         return count;
     }
-    void setCaretAfter(const char* text) {
-        editor.LoadText(text);
-        // The caret goes to the end of the text, so the last character sits just before it. For
-        // "if (a)" the caret lands at 6, right after ")". processEvents lets the editor react to
-        // the move.
-        editor.SendScintilla(Sci::SCI_GOTOPOS, std::string(text).size());
+    void setCaretAfter(const std::string& text, const std::string& rest = "") {
+        editor.LoadText(text + rest);
+        // The caret goes between text and rest, so the last character of text sits just before it.
+        // For "if (a)" the caret lands at 6, right after ")". For "if (" and "a)" it lands at 4,
+        // right after "(". processEvents lets the editor react to the move.
+        editor.SendScintilla(Sci::SCI_GOTOPOS, text.size());
         QCoreApplication::processEvents();
     }
 
@@ -133,22 +150,60 @@
         EXPECT_EQ(property(name), "1") << name;
 }
 
+// A hidden margin has width 0 and comes back with the width it had. The other two keep theirs.
+TEST_F(Editor, EachMarginHidesAndComesBackOnItsOwn) {
+    struct Margin {
+        const char* what;
+        void (CScintillaWnd::*show)(bool);
+    };
+    // In the order of Scintilla's margin numbers, 0 to 2.
+    const Margin margins[] = {
+        {"line numbers", &CScintillaWnd::ShowLineNumbers},
+        {"selection margin", &CScintillaWnd::ShowSelectionMargin},
+        {"folding margin", &CScintillaWnd::ShowFoldingMargin},
+    };
+    const int shown[] = {marginWidth(0), marginWidth(1), marginWidth(2)};
+    for (unsigned long toggled = 0; toggled < 3; ++toggled) {
+        (editor.*margins[toggled].show)(false);
+        for (unsigned long margin = 0; margin < 3; ++margin)
+            EXPECT_EQ(marginWidth(margin), margin == toggled ? 0 : shown[margin])
+                << margins[toggled].what << " hidden, margin " << margin;
+        (editor.*margins[toggled].show)(true);
+        for (unsigned long margin = 0; margin < 3; ++margin)
+            EXPECT_EQ(marginWidth(margin), shown[margin])
+                << margins[toggled].what << " shown again, margin " << margin;
+    }
+}
+
 TEST_F(Editor, KeywordListWordsAreColouredAsKeywords) {
     // S_SUPERTREND is in the keyword list from SetUp and S_OTHER is not. Offset 13 is the first
     // letter of S_OTHER: 12 letters and then a space.
-    editor.LoadText("S_SUPERTREND S_OTHER;\n");
-    editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(get(Sci::SCI_GETSTYLEAT, 0), 5) << "keyword";       // SCE_C_WORD
-    EXPECT_EQ(get(Sci::SCI_GETSTYLEAT, 13), 11) << "identifier";  // SCE_C_IDENTIFIER
+    loadStyled("S_SUPERTREND S_OTHER;\n");
+    EXPECT_EQ(styleAt(0), 5) << "keyword";       // SCE_C_WORD
+    EXPECT_EQ(styleAt(13), 11) << "identifier";  // SCE_C_IDENTIFIER
 
     // Back from another lexer, the keywords and the folding properties are there again.
     editor.SetLexer(Sci::SCLEX_NULL);
     editor.SetLexer(CScintillaWnd::kCppLexer);
     editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(get(Sci::SCI_GETSTYLEAT, 0), 5) << "keyword after a lexer change";
-    editor.LoadText("void f() {\n}\n");
-    editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(styleAt(0), 5) << "keyword after a lexer change";
+    loadStyled("void f() {\n}\n");
     EXPECT_TRUE(get(Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG) << "folding after a lexer change";
+}
+
+TEST_F(Editor, NewKeywordListReplacesTheOldOne) {
+    editor.SetKeywords("S_OTHER ");
+    loadStyled("S_SUPERTREND S_OTHER;\n");
+    EXPECT_EQ(styleAt(0), 11) << "word of the old list only";
+    EXPECT_EQ(styleAt(13), 5) << "word of the new list";
+
+    // A list set while another lexer is active is the one the C++ lexer starts with.
+    editor.SetLexer(Sci::SCLEX_NULL);
+    editor.SetKeywords("S_SUPERTREND ");
+    editor.SetLexer(CScintillaWnd::kCppLexer);
+    loadStyled("S_SUPERTREND S_OTHER;\n");
+    EXPECT_EQ(styleAt(0), 5) << "word of the list set under the other lexer";
+    EXPECT_EQ(styleAt(13), 11) << "word of the list before it";
 }
 
 // With the caret at the end of "rule", Ctrl+S must emit saveRequested once, insert no "s" and
@@ -175,19 +230,40 @@
     EXPECT_EQ(greenPixels(), 0) << "unmatched";
     setCaretAfter("if (a) b");
     EXPECT_EQ(greenPixels(), 0) << "no brace before the caret";
+
+    // An opening brace finds its partner further on in the text.
+    setCaretAfter("if (", "a)");
+    EXPECT_GT(greenPixels(), 0) << "matched opening brace";
+    setCaretAfter("if (", "a");
+    EXPECT_EQ(greenPixels(), 0) << "unmatched opening brace";
+
+    // The highlight goes when the caret leaves the brace, without a new text being loaded.
+    setCaretAfter("if (a)");
+    EXPECT_GT(greenPixels(), 0) << "before the caret moves away";
+    editor.SendScintilla(Sci::SCI_GOTOPOS, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(greenPixels(), 0) << "after the caret moved away";
 }
 
 TEST_F(Editor, ClickInTheFoldingMarginFoldsAndUnfoldsTheBlock) {
-    editor.LoadText("void R_B_RULE() {\n    x = 1;\n    y = 2;\n}\n");
-    editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    const int x = static_cast<int>(get(Sci::SCI_GETMARGINWIDTHN, 0) + get(Sci::SCI_GETMARGINWIDTHN, 1)) + 8;
-    const int y = static_cast<int>(get(Sci::SCI_TEXTHEIGHT, 0)) / 2;
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    loadStyled("void R_B_RULE() {\n    x = 1;\n    y = 2;\n}\n");
+    clickFoldMargin(0);
     EXPECT_EQ(get(Sci::SCI_GETFOLDEXPANDED, 0), 0);
     EXPECT_EQ(get(Sci::SCI_GETLINEVISIBLE, 1), 0);
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    clickFoldMargin(0);
     EXPECT_EQ(get(Sci::SCI_GETFOLDEXPANDED, 0), 1);
     EXPECT_EQ(get(Sci::SCI_GETLINEVISIBLE, 1), 1);
+}
+
+TEST_F(Editor, ClickBesideAnInnerBlockLeavesTheOuterOneOpen) {
+    loadStyled("void R_B_RULE() {\n    if (x) {\n        y = 2;\n    }\n    z = 3;\n}\n");
+    clickFoldMargin(1);
+    EXPECT_EQ(get(Sci::SCI_GETFOLDEXPANDED, 0), 1) << "outer block";
+    EXPECT_EQ(get(Sci::SCI_GETFOLDEXPANDED, 1), 0) << "inner block";
+    // Only the inner block's body and its closing brace, lines 2 and 3, are hidden.
+    const long visible[] = {1, 1, 0, 0, 1, 1};
+    for (unsigned long line = 0; line < 6; ++line)
+        EXPECT_EQ(get(Sci::SCI_GETLINEVISIBLE, line), visible[line]) << "line " << line;
 }
 
 TEST_F(Editor, LoadTextMarksTheDocumentUnmodifiedWithTheCaretAtTheStart) {
@@ -203,6 +279,19 @@
     EXPECT_FALSE(editor.IsModified());
 }
 
+TEST_F(Editor, LoadTextOverAnEditedDocumentStartsClean) {
+    // The X key at offset 5 edits the first document, which the second load then replaces.
+    editor.LoadText("first\nrule\n");
+    editor.SendScintilla(Sci::SCI_GOTOPOS, 5);
+    QTest::keyClick(&editor, Qt::Key_X);
+    ASSERT_EQ(editor.Text(), "firstx\nrule\n");
+    ASSERT_TRUE(editor.IsModified());
+    editor.LoadText("second\n");
+    EXPECT_EQ(editor.Text(), "second\n");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(get(Sci::SCI_GETCURRENTPOS), 0);
+}
+
 // Only a final extension picks the lexer, and ".H" counts the same as lower case. A name with no
 // extension, or with ".cpp" only in a directory part, gets SCLEX_NULL.
 TEST(EditorLexer, ChosenByTheFilesExtension) {
@@ -211,6 +300,9 @@
     EXPECT_EQ(lexerForPath("makefile"), Sci::SCLEX_NULL);
     EXPECT_EQ(lexerForPath("notes.txt"), Sci::SCLEX_NULL);
     EXPECT_EQ(lexerForPath("dir.cpp/notes"), Sci::SCLEX_NULL);
+    EXPECT_EQ(lexerForPath("R_A.CPP"), Sci::SCLEX_CPP);
+    EXPECT_EQ(lexerForPath("R_A.cpp.txt"), Sci::SCLEX_NULL);
+    EXPECT_EQ(lexerForPath("notes.txt/R_A.cpp"), Sci::SCLEX_CPP);
 }
 
 }  // namespace
